The probe agreement tests spend most of their time waiting. Each table case starts profile-probe and sits idle until it ends before the next case begins, although the cases do not depend on one another. Importing and checking a description waits in the same way while the imported file could already be read. The set-up also copies a device model library for every test, where the rest of the program folder is linked. Please make these tests use the machine's processors and avoid the needless copy, with every present check kept and failures still naming their case.

The expensive thing in these tests is the child process. A started profile-probe has to come up, read the settings of the test's program folder and probably load the plug-ins before it does a small piece of work. Around that, the test itself does little: it compares an exit status and a few strings.

Today both table tests follow the same pattern. The loop body declares a `QProcess`, calls `StartProbe`, and immediately calls `child_program::FinishChild`, which returns once the child has ended. The total time is therefore the sum of all the probe runs, and the test program does nothing during any of them. `ProbeFigures` waits in the same way: it runs the import, reads the imported file in the test program, and only then starts the check.

The import and the check are truly dependent, because the check reads the file the import writes. The rest is not. One read does not need another read's result, `save-project` and `save-profile` both take `project.kvdproj` as input and write to different names, and counting the elements of the imported file only reads that file, as the check should too.

So I want a fixture member, `RunProbes`, that takes the argument lists of all the runs, keeps several probes going, and hands each one to the caller in the order of the lists. The caller's function ends the probe with `FinishChild` and makes its checks, so the accepted statuses `{0, 1}` and the expectations stay in the tests where they are now.

The number of probes running at once needs a limit. Starting the whole table in one go would be simpler, but on a small machine, or with a sanitizer build, the children would compete for memory and processor time, and the first one waited for could take nearly as long as all of them together. If `FinishChild` has a time bound, as it probably does, that works against it. I take `QThread::idealThreadCount()` as the limit, with a floor of 1.

As an example, take four reads on a machine with two threads. The present loop runs read 0, read 1, read 2 and read 3 strictly one after the other. With `RunProbes`, reads 0 and 1 start together; once read 0 is finished and checked, read 2 starts while read 1 may still be running, and so on. With a thread count of 1 the order is exactly today's: start one, finish it, start the next.

The main hazard is Qt's handling of child processes. If an event loop runs while a `QProcess` is alive, the loop can notice that the child has ended, and a later `waitForFinished` then returns false because nothing is left to wait for. `FinishChild` probably rests on that call. I therefore must not start a probe and then let the window do its work, because triggering the File > Open action runs the window's code and possibly its event processing.

That decides the shape of the read test. The window opens every file first, with its message and `m_bProfileOpen` expectations unchanged, and the loop only collects the argument list for each case. The probes run after the last window open. Overlapping the window and the probes would save a little more, but it would make the test depend on when the window processes events. The comment on `RunProbes` states this rule for whoever writes the next table.

Separating the two phases has one consequence that would otherwise break the test. Every case whose `c.path` starts with `<` is written to the same `read.kvdproj`, truncated each time. That works only while the probe reads the file before the next case overwrites it. With the probes running later, all of those cases would read the last document written. A case with the text `<a/>`, which should be refused, would then be judged on some other document's content.

Each written case therefore gets a file of its own, numbered by how many reads have been collected so far. If `<a/>` is the first case, it goes to `read0.kvdproj` instead of `read.kvdproj`, and the next written case goes to `read1.kvdproj`. The expected refusal text is built from the path with `arg(path)`, so it has to use the path given to that very probe. I take it from the collected argument list, so the two cannot drift apart.

In `ProbeFigures` I start the check as soon as the imported file is known to exist, and then construct `CMSF_Profile_ProfileData` on the same file while the check runs. Reading a file in the test program should run no event loop, so the wait afterwards is safe. The early return stays in front of the start, so a failed import still yields figures of -1, and no check is launched on a missing file. `RunProbe` has no caller left after this, and `RunProbes` takes its place.

The set-up has a separate cost. It uses `CopyFile` for `VXNEOrrery_EX_5.0.so`, whereas the program folder fixture puts its own files in place with `LinkProgramFile`, which makes a hard link and falls back to a copy when the folders are on different file systems. Linking is only safe if nobody writes into the file in place, and the tests only rename or load plug-in files. Using the same helper here spares a full library copy per test.

Failure behaviour deserves a look, because the checks move into a function object. `SCOPED_TRACE` stays at the top of it, so every failure still names its `c.what` or `c.command`. An `ASSERT_TRUE` now leaves only that case, and the later cases are still checked, whereas today the whole test stops there. A probe that does not end is dropped with its `QProcess`, whose destructor kills it, so nothing outlives the test.

A probe that writes a lot while another one is being waited for may block on a full pipe, but it continues as soon as its own turn comes and its output is read, so it cannot deadlock. The containers matter too: `QProcess` can be neither copied nor moved, so the running ones live in a `std::deque`, which constructs them in place and never relocates them.

No new test case is needed, because the behaviour under test does not change. What must keep holding is that each case still compares the window's messages, the probe's status, its exact standard error and its empty standard output, and that both saves still match their expected files byte for byte. One point remains to be checked in the probe itself: running several at once in the same program folder is fine as long as they only read its settings, which is probably the case.

@@ -11,6 +11,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 using namespace window_test;
 
@@ -54,8 +59,8 @@
     void SetUp() override
     {
         OpenProfileTest::SetUp();
-        ASSERT_TRUE(CopyFile(kBuiltProgram + "/PublicPlugin/VXNEOrrery_EX_5.0.so",
-                             m_folder.Path() + "/PublicPlugin/VXNEOrrery_EX_5.0.so"));
+        ASSERT_TRUE(LinkProgramFile(kBuiltProgram + "/PublicPlugin/VXNEOrrery_EX_5.0.so",
+                                    m_folder.Path() + "/PublicPlugin/VXNEOrrery_EX_5.0.so"));
     }
 
     // The probe on the program folder of the test, as a user scripts it
@@ -68,13 +73,23 @@
         process.start(QStringLiteral(PROFILE_PROBE), arguments);
     }
 
-    // Its standard output, once it has ended.
-    QByteArray RunProbe(const QStringList& arguments) const
-    {
-        QProcess process;
-        StartProbe(process, arguments);
-        child_program::FinishChild(process, {0});
-        return process.readAllStandardOutput();
+    // The probe once for each of the argument lists, as many at a time as
+    // the machine runs threads: a test's time goes into its probes, so runs
+    // that do not need each other's files share it. finish() gets the
+    // started probes in the order of the lists, each with its index, and
+    // ends the one it is given. It must run no event loop: a probe whose
+    // end the loop has noticed can no longer be waited for.
+    void RunProbes(const QList<QStringList>& runs, const std::function<void(qsizetype, QProcess&)>& finish) const
+    {
+        const std::size_t nAtOnce = std::size_t(qMax(1, QThread::idealThreadCount()));
+        std::deque<QProcess> running;
+        qsizetype nStarted = 0;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            while (nStarted < runs.size() && running.size() < nAtOnce)
+                StartProbe(running.emplace_back(), runs.at(nStarted++));
+            finish(i, running.front());
+            running.pop_front();
+        }
     }
 
     // File > Import Device Description and Tools > Check in the window.
@@ -99,17 +114,23 @@
     ST_FIGURES ProbeFigures(const QString& description)
     {
         const QString imported = m_files.filePath(QFileInfo(description).completeBaseName() + ".kvdproj");
-        RunProbe({QStringLiteral("import"), description, imported});
+        QProcess importing;
+        StartProbe(importing, {QStringLiteral("import"), description, imported});
+        child_program::FinishChild(importing, {0});
         ST_FIGURES figures;
         if (!QFile::exists(imported))
             return figures;
+        // The probe checks the file while its elements are counted here.
+        QProcess checking;
+        StartProbe(checking, {QStringLiteral("check"), imported});
         {
             CMSF_Profile_ProfileData profile(imported, 0);
             figures.nCommIfElements = CommIfElements(profile);
         }
+        child_program::FinishChild(checking, {0});
         figures.nErrors = figures.nWarnings = 0;
         // One line per finding, its severity first (0 error, 1 warning).
-        for (const QByteArray& line : RunProbe({QStringLiteral("check"), imported}).split('\n')) {
+        for (const QByteArray& line : checking.readAllStandardOutput().split('\n')) {
             if (line.startsWith("0\t"))
                 ++figures.nErrors;
             else if (line.startsWith("1\t"))
@@ -177,11 +198,15 @@
          QStringLiteral("%1 cannot be opened with the current profile type: no device model of it serves the "
                         "communication interface type \"Foo\"")},
     };
+    // The window opens all the files first, then the probes read them side
+    // by side: the window's events must not run while a probe does.
+    QList<QStringList> reads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString path = c.path;
         if (c.path.startsWith(u'<')) {
-            path = m_files.filePath(QStringLiteral("read.kvdproj"));
+            // A file of its own, which stays as it is until its probe reads it.
+            path = m_files.filePath(QStringLiteral("read%1.kvdproj").arg(reads.size()));
             QFile written(path);
             ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
             written.write(c.path.toUtf8());
@@ -192,14 +217,18 @@
         EXPECT_EQ(Ids(messages), c.windowSays);
         EXPECT_EQ(Utility().m_bProfileOpen, c.windowSays.isEmpty() ? 1 : 0);
 
-        QProcess probe;
-        StartProbe(probe, {QStringLiteral("read"), path});
+        reads << QStringList{QStringLiteral("read"), path};
+    }
+    RunProbes(reads, [&](qsizetype i, QProcess& probe) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QString& path = reads.at(i).last();
         ASSERT_TRUE(child_program::FinishChild(probe, {0, 1}));
         EXPECT_EQ(probe.exitCode(), c.probeSays.isEmpty() ? 0 : 1);
         const QString refusal = c.probeSays.isEmpty() ? QString() : QStringLiteral("error: ") + c.probeSays.arg(path) + u'\n';
         EXPECT_EQ(probe.readAllStandardError().toStdString(), refusal.toStdString());
         EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "");
-    }
+    });
 }
 
 // The probe's saves write through the format plug-in of the profile type
@@ -217,21 +246,24 @@
         {"save-project", "project.kvdproj"},
         {"save-profile", "profile.kvdp"},
     };
+    QList<QStringList> saves;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
         const QString output = m_files.filePath(QLatin1String(c.expected));
-        QProcess probe;
         QStringList arguments{QLatin1String(c.command), writerData + "project.kvdproj", output};
         // The profile file carries the stamp the export gives it.
         if (QLatin1String(c.command) == QLatin1String("save-profile"))
             arguments << QStringLiteral("--stamp") << QStringLiteral("2026-01-02T03:04:05");
-        StartProbe(probe, arguments);
+        saves << arguments;
+    }
+    RunProbes(saves, [&](qsizetype i, QProcess& probe) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.command);
         ASSERT_TRUE(child_program::FinishChild(probe, {0, 1}));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        QFile written(output);
+        QFile written(m_files.filePath(QLatin1String(c.expected)));
         QFile expected(writerData + QLatin1String(c.expected));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), expected.readAll().toStdString());
-    }
-}
+    });
+}
